When a test starts the recorder under the debugger and the recorder dies of an unhandled exception, the collected debug lines simply stop. Nothing in them says which exception it was or where it happened, although the debugger thread receives that information and discards it. The debug lines should then include one that starts with "unhandled exception" and gives the code, the image and offset of the fault where known, the thread, and for an access violation the address touched. Exceptions that the recorder handles itself, and breakpoints, should add no line.

The debugger thread already receives everything that a crash report needs. For an `EXCEPTION_DEBUG_EVENT`, the present code compares `ExceptionCode` with `EXCEPTION_BREAKPOINT`, sets `status` to `DBG_EXCEPTION_NOT_HANDLED` for any other code, and goes on. The exception record holds the code, the faulting address and, for an access violation, the address that was touched. All of this is discarded when the event is continued.

For a test, this means that a crash looks like silence. `DebugLines` returns whatever the recorder wrote before it died, and a `WaitForDebugLine` whose text never comes just returns false. The exit code probably still reveals the kind of exception, but not the place. A failure that occurs only now and then on a build machine is therefore hard to pursue, because the one process that saw the fault kept no record of it.

The natural place for the report is `lines_`. The tests in RecorderStartTest.cpp already read `DebugLines` and wait with `WaitForDebugLine`, so a crash line stored there reaches them through calls that they already make. A separate accessor would need a new declaration in the header and a new call in each test that wants the information. Writing to stderr would detach the report from the recorder it belongs to, and those tests run more than one recorder at a time.

I have to choose which exception events to report. Windows sends an exception to the debugger first with `dwFirstChance` nonzero, before the program's own handlers run, and again with `dwFirstChance` zero if no handler took it. Reporting the first chance would add lines for exceptions that the recorder or a system DLL throws and catches in normal work. Only the event with `dwFirstChance` equal to zero means that the exception went unhandled, so only that event produces a line. A healthy run keeps the lines it gets today.

Breakpoints stay as they are. They leave the case early with `DBG_CONTINUE` and store nothing, which matters because the system's initial breakpoint arrives in every debugged start. Any other exception is still continued with `DBG_EXCEPTION_NOT_HANDLED` at both chances, so the recorder's handlers run as before, and an unhandled exception still ends the process.

A raw address is of little use in the report, because images may be loaded at a different base on each run. An image name with an offset can be looked up in the symbols of that build. To get it, I need to know which image is mapped where. The debug events provide exactly that: `CREATE_PROCESS_DEBUG_EVENT` carries `lpBaseOfImage`, `LOAD_DLL_DEBUG_EVENT` carries `lpBaseOfDll`, and both carry a file handle that the loop at present only closes. I can ask `GetFinalPathNameByHandleW` for the path just before closing that handle, and keep the part after the last backslash.

The alternative is to ask the system for the mapped file's name at the moment of the crash, with `GetMappedFileNameW`. That would need no bookkeeping, but it needs the psapi header and, depending on the Windows version the build targets, possibly another library at link time. The handles are already in hand here, and `GetFinalPathNameByHandleW` comes with `windows.h`, so collecting names as images load costs less.

Finding the image for an address needs some care. Taking the nearest base below the address would attribute a wild jump into heap memory to whichever DLL happens to lie beneath it. `VirtualQueryEx` avoids this, because it returns the `AllocationBase` of the region that holds the address, and for a mapped image this is the image's base. The lookup in the map can then be exact. If the region is free, or its base is not in the map, or the name could not be read, the line gives the plain address instead of a wrong name.

Unloading must be followed too. Once a DLL is gone, its base can be reused for ordinary memory, and a stale entry would then name a DLL that is no longer there. Handling `UNLOAD_DLL_DEBUG_EVENT` by erasing the base prevents this. If another DLL is loaded at the same base later, its load event stores the new name.

Take a recorder image named app.exe, loaded at 0x7FF612340000, in which thread 4321 writes to address 0x10 from the instruction at 0x7FF612341A2B, and no handler takes the exception. Today the second-chance event sets `status` and leaves `lines_` unchanged, so a search for "exception" finds only what the recorder happened to write itself. With the new behaviour, the event also stores "unhandled exception 0xC0000005 at app.exe+0x1A2B thread 4321 writing 0x10".

A call through a null function pointer shows the fallback. The exception address is 0, the access kind in `ExceptionInformation[0]` is normally 8, and the touched address is 0. Address 0 lies in free memory, so no image is named, and the line reads "unhandled exception 0xC0000005 at 0x0 thread 4321 executing 0x0". Today this crash leaves no line from the debugger either. For exceptions other than access violations, the record's parameters have different meanings, so the line ends after the thread id.

The order of events also works in the tests' favour. The line is stored before `ContinueDebugEvent` releases the recorder from the event, so the process cannot finish dying until the line is in `lines_`. A test that sees the process end and then reads the debug lines will find the crash line without polling. The text is built before `lock_` is taken, so the queries to the other process do not make a reader in the test thread wait.

The file name arrives as wide text while `lines_` holds narrow strings, and the Unicode branch of the debug-string case already has a rule for that: zeros are dropped and characters above 127 become a question mark. I want the same rule for image names, so it moves into a helper that both use. The debug-string branch gives the same result as before, because `line` is still empty when the converted text is assigned to it. The opening comment of the file says what the debugger thread collects, so it has to mention the crash line as well.

A test should pin down three things. A program that faults with no handler, started with `debug` set, should leave exactly one line starting with "unhandled exception", with the right code and its own image name. A program that raises an exception and catches it should leave no such line. An ordinary start followed by `Kill` should leave none either, because `TerminateProcess` raises no exception. The first two need a small helper program that can be passed as `exePath`, which is separate work.

@@ -1,7 +1,8 @@
 /*
  * Runs the recorder as a separate process for the tests and looks at it from outside. Start
  * launches it with an exact command line, either directly or from a debugger thread that collects
- * the text the recorder writes with OutputDebugString. Its top-level windows, pop-up menus and
+ * the text the recorder writes with OutputDebugString and adds a line of its own when an
+ * unhandled exception ends the recorder. Its top-level windows, pop-up menus and
  * message boxes are found by enumerating top-level windows and keeping those whose owning process
  * id matches pid_. Start sets process_ and pid_, either itself or through DebugLoop, so it must
  * run before any wait, exit query or Kill. The debugger thread appends lines_ under lock_, and
@@ -10,7 +11,9 @@
 #include "app/main/tests/RecorderProcess.h"
 #include "common/Locks.h"
 
+#include <cstdio>
 #include <cwchar>
+#include <map>
 
 // Cuts the module path just after its last backslash, so the result keeps the trailing separator
 // that callers append file names to. With no backslash, the full path comes back unchanged.
@@ -112,6 +115,64 @@
   pid_ = pi.dwProcessId;
   return true;
 }
+
+namespace {
+
+// The images mapped into the recorder, from base address to file name.
+using ImageMap = std::map<const void*, std::string>;
+
+// Each wide character is narrowed: zeros, a terminator among them, are dropped, and anything
+// above 127 becomes '?'.
+std::string Ascii(const std::wstring& wide) {
+  std::string narrow;
+  for (wchar_t c : wide)
+    if (c) narrow += static_cast<char>(c < 128 ? c : '?');
+  return narrow;
+}
+
+std::string Hex(ULONGLONG value) {
+  char digits[24] = {};
+  std::snprintf(digits, sizeof digits, "0x%llX", value);
+  return digits;
+}
+
+// The name of an open image file without its folder; empty when the system does not tell it.
+std::string ImageName(HANDLE file) {
+  wchar_t path[1024] = {};
+  const DWORD length = GetFinalPathNameByHandleW(file, path, 1024, FILE_NAME_NORMALIZED);
+  if (length == 0 || length >= 1024) return "";
+  const wchar_t* slash = wcsrchr(path, L'\\');
+  return Ascii(slash ? slash + 1 : path);
+}
+
+// "<image>+<offset>", which stays comparable when an image loads elsewhere on the next run. An
+// address outside every known image is given as it is.
+std::string Where(HANDLE process, const ImageMap& images, const void* address) {
+  const ULONG_PTR at = reinterpret_cast<ULONG_PTR>(address);
+  MEMORY_BASIC_INFORMATION region = {};
+  if (VirtualQueryEx(process, address, &region, sizeof region) && region.State != MEM_FREE) {
+    // For a mapped image the allocation base is the base its load event reported.
+    const auto image = images.find(region.AllocationBase);
+    if (image != images.end() && !image->second.empty())
+      return image->second + "+" + Hex(at - reinterpret_cast<ULONG_PTR>(image->first));
+  }
+  return Hex(at);
+}
+
+std::string DescribeCrash(HANDLE process, const ImageMap& images, DWORD thread,
+                          const EXCEPTION_RECORD& record) {
+  std::string line = "unhandled exception " + Hex(record.ExceptionCode) + " at " +
+                     Where(process, images, record.ExceptionAddress) + " thread " + std::to_string(thread);
+  // Only an access violation is known to carry the kind of access and the address touched.
+  if (record.ExceptionCode == EXCEPTION_ACCESS_VIOLATION && record.NumberParameters >= 2) {
+    const ULONG_PTR access = record.ExceptionInformation[0];
+    line += access == 0 ? " reading " : access == 1 ? " writing " : " executing ";
+    line += Hex(record.ExceptionInformation[1]);
+  }
+  return line;
+}
+
+}  // namespace
 
 // The debugger's events must be taken by the thread that started the process.
 void CRecorderProcess::DebugLoop(std::wstring commandLine, HANDLE started) {
@@ -132,6 +193,8 @@
   pid_ = pi.dwProcessId;
   launched_ = true;
   SetEvent(started);
+  // Kept up to date by the load and unload events, so that a crash can be placed in its image.
+  ImageMap images;
   for (;;) {
     DEBUG_EVENT event = {};
     // Blocks until the next event. The loop ends only on the exit event or a failed wait.
@@ -146,10 +209,7 @@
           SIZE_T read = 0;
           ReadProcessMemory(process_, info.lpDebugStringData, wide.data(), wide.size() * sizeof(wchar_t),
                             &read);
-          // Each wide character is narrowed: zeros, the terminator among them, are dropped, and
-          // anything above 127 becomes '?'.
-          for (wchar_t c : wide)
-            if (c) line += static_cast<char>(c < 128 ? c : '?');
+          line = Ascii(wide);
         } else {
           line.resize(info.nDebugStringLength);
           SIZE_T read = 0;
@@ -162,20 +222,39 @@
         lines_.push_back(line);
         break;
       }
-      case EXCEPTION_DEBUG_EVENT:
+      case EXCEPTION_DEBUG_EVENT: {
         // Breakpoints, the system's initial one among them, continue as handled. Any other
         // exception goes back to the recorder, so its own handlers run as they would without a
         // debugger.
-        if (event.u.Exception.ExceptionRecord.ExceptionCode != EXCEPTION_BREAKPOINT)
-          status = DBG_EXCEPTION_NOT_HANDLED;
-        break;
+        const EXCEPTION_RECORD& record = event.u.Exception.ExceptionRecord;
+        if (record.ExceptionCode == EXCEPTION_BREAKPOINT) break;
+        status = DBG_EXCEPTION_NOT_HANDLED;
+        // A second chance means that no handler took it and the recorder is about to end. The line
+        // is stored before the event is continued, so it is there once the process has exited.
+        if (!event.u.Exception.dwFirstChance) {
+          const std::string line = DescribeCrash(process_, images, event.dwThreadId, record);
+          std::lock_guard<Mutex> hold(lock_);
+          lines_.push_back(line);
+        }
+        break;
+      }
       case CREATE_PROCESS_DEBUG_EVENT:
         // The debugger receives open handles to the image and to each DLL and must close them
-        // itself, or they stay open in the test process.
-        if (event.u.CreateProcessInfo.hFile) CloseHandle(event.u.CreateProcessInfo.hFile);
+        // itself, or they stay open in the test process. The name is read from the handle first.
+        if (event.u.CreateProcessInfo.hFile) {
+          images[event.u.CreateProcessInfo.lpBaseOfImage] = ImageName(event.u.CreateProcessInfo.hFile);
+          CloseHandle(event.u.CreateProcessInfo.hFile);
+        }
         break;
       case LOAD_DLL_DEBUG_EVENT:
-        if (event.u.LoadDll.hFile) CloseHandle(event.u.LoadDll.hFile);
+        if (event.u.LoadDll.hFile) {
+          images[event.u.LoadDll.lpBaseOfDll] = ImageName(event.u.LoadDll.hFile);
+          CloseHandle(event.u.LoadDll.hFile);
+        }
+        break;
+      case UNLOAD_DLL_DEBUG_EVENT:
+        // Other memory may take this base later and must not be reported under the old name.
+        images.erase(event.u.UnloadDll.lpBaseOfDll);
         break;
       default:
         break;
